The double-difference slip repair calls a satellite settled only when its tolerance moves by less than 0.001 cycle. A satellite whose changes all pass untouched, and would all pass the next limit too, is therefore swept again for the same result. If this happens on the tenth sweep, the satellite loses all its segments. Please treat such a satellite as settled at once, with unchanged results for satellites that settle today.

At the end of a sweep I see one criterion for settling: `entry.tolerance` and `entry.scatter * factor` must differ by less than `kSettled`. This compares two tolerances, but it does not ask whether the difference matters to the test. The test in `Test` only compares the two changes with `limit`, the smaller of the tolerance and `slipTestCap`. If every change of a satellite passed this sweep and would also pass the next limit, the next sweep accepts the same changes, finds the same scatter and settles on the same segments. That sweep does no useful work. On the tenth sweep the strict criterion also has a cost, because a satellite that has not settled by then is left without segments.

Take a satellite that enters a sweep with tolerance 3.5, factor 3.5 and `slipTestCap` 0.25. Its changes have a scatter of 0.02 cycle, and the largest is 0.05. All of them pass the limit of 0.25, and the new tolerance is 0.07. Today the difference of 3.43 is far above 0.001, so the satellite counts as unsettled. With the additional criterion, the next limit is 0.07, the largest change of 0.05 lies within it, and the satellite settles immediately. If the largest change were 0.09 instead, the next limit would reject it, so the satellite still needs another sweep.

The sweep has to remember two things for each satellite: the largest change that passed, and whether any change failed. The flag is necessary because a failed change can lead to a repair or to lost epochs, and then the next sweep starts from different data. I set it from the negation of the acceptance condition, before the branches, so it covers the restarts, the repairs and the dropped epochs alike. A change that is not a number also counts as failed, because its comparison with `limit` is false.

Raising `kSettled` would be simpler, but it would also accept satellites whose next, tighter limit still rejects something, and so it would change results. Comparing only the two limits would be safe for a satellite without failures, but it would miss the first example, where the limit falls from 0.25 to 0.07 without consequence. Comparing the largest change with the next limit handles both cases. The argument also needs the reference's phases to stay the same between sweeps. This is probably so, since a period's reference is not itself tested there, but it should be checked.

A test should pin down that clean data yield the same segments and phases as before, and that a change between the next limit and the current one still leads to another sweep. A case with a repaired slip should confirm that the satellite does not settle early through the new criterion. The opening comment defines when a tolerance has settled, so it has to state the second criterion as well.

@@ -32,8 +32,10 @@
 // A repair is taken off all later phases of the satellite. A slip of the reference satellite shows
 // in all satellites of its system at once, each repaired by the same number, which repairs the
 // difference. Segments shorter than minEpochs are not filed: their rows have no ambiguity later and
-// drop out. A tolerance has settled when a sweep moves it by less than 0.001 cycle. A satellite whose
-// tolerance has not settled after ten sweeps is left without segments, and so out of all solutions.
+// drop out. A tolerance has settled when a sweep moves it by less than 0.001 cycle, or when the next
+// sweep could only repeat this one: every change of the satellite was within the limit, and the next
+// limit would let them all pass again. A satellite whose tolerance has not settled after ten sweeps
+// is left without segments, and so out of all solutions.
 //
 // How it fails. Half-cycle slips are no whole number: they end in a new segment. A change at the
 // noise's own size stays in as it is, and on the second frequency a drift above 0.7 cycle is taken
@@ -79,6 +81,8 @@
     Remembered previous[2];  // last accepted double difference, cycles, before repair
     double sumSquares = 0.0;
     int usedCount = 0;
+    double largestChange = 0.0;  // of those within the limit, either frequency, cycles
+    bool anyFailed = false;      // a change was not within the limit
 };
 
 // A satellite at an epoch, under test.
@@ -171,7 +175,13 @@
             Tolerance& entry = ToleranceOf(sat);
             entry.scatter = state.usedCount > 0 ? std::sqrt(state.sumSquares / state.usedCount)
                                                 : entry.tolerance / factor;
-            if (std::fabs(entry.tolerance - entry.scatter * factor) < kSettled) {
+            // With nothing repaired or taken away, and all changes within the next limit as well,
+            // another sweep would accept the same changes and find the same scatter.
+            const double nextLimit =
+                std::min(entry.scatter * factor, solver_.config.slipTestCap);
+            const bool wouldRepeat = !state.anyFailed && state.largestChange <= nextLimit;
+            if (wouldRepeat ||
+                std::fabs(entry.tolerance - entry.scatter * factor) < kSettled) {
                 if (state.usedCount > 0) {
                     doneSats_.push_back(sat);
                 }
@@ -247,7 +257,14 @@
             state.goodCount = 0;
         }
         const double limit = std::min(ToleranceOf(sat).tolerance, solver_.config.slipTestCap);
-        if (std::fabs(now.change[0]) <= limit && std::fabs(now.change[1]) <= limit) {
+        const bool isWithin = std::fabs(now.change[0]) <= limit &&
+                              std::fabs(now.change[1]) <= limit;
+        if (!isWithin) {
+            state.anyFailed = true;
+        }
+        if (isWithin) {
+            state.largestChange = std::max({state.largestChange, std::fabs(now.change[0]),
+                                            std::fabs(now.change[1])});
             ++state.goodCount;
             state.badCount = 0;
             Accept(sat, now);
